When a file is replaced only if it is unchanged, the two names have already traded places before the result is checked. If the system then refuses a call, the new file can stay under the name while the previous file, perhaps a save that just landed, sits under a hidden temporary name that the error does not mention. If the outcome of the trade cannot be read, the previous file should come back where possible. An error that leaves a possible save under the hidden name should say where it is. Putting a save back should also be made durable.

PlaceOverUnchanged checks the version, exchanges the temporary name with the target in one step, and then looks at what came out. From the moment that exchange succeeds, the new file is under the user's name and the user's own file is under temp_. Everything after that point is recovery, so a refused system call there costs more than one that happens earlier.

The first weak point is the StatusOfTemporary call right after the exchange. When its StatAt fails, it clears temp_ and calls Fail with the errno. Clearing temp_ is careful in one respect, because whatever the hidden name holds is then kept. But the names stay exchanged, so the target holds the new file although the operation reports failure. The declaration of Commit promises that after an os::Error the old file is still there, whole, and a caller will read that as "under its own name".

The second weak point is the exchange inside the loop, which puts a newer save back. If the system refuses it, the code again clears temp_ and calls Fail. At that moment the hidden name holds the save that was to be put back. The message has only the path and the errno's text, so nothing leads the user to a file with a random hidden name.

The third weak point is durability. Commit syncs the parent directory only after Place returns true. When a save is put back, PlaceOverUnchanged returns false, and Commit returns before it reaches the sync. Two exchanges have changed the directory by then, and a power loss could leave on disk the state between them, with the save under the hidden name.

Take a target level1.brd whose version A was read, a new file N, and a StatAt that fails with EIO after the exchange. Today level1.brd ends up holding N, A stays under the temporary name, and the error says that level1.brd cannot be written, with the text for EIO. With the new behaviour the names are exchanged once more and level1.brd holds A again. The temporary name is then confirmed to hold N, and the same EIO error is raised. temp_ stays set in that case, so the destructor should remove N as it does for any other failed replacement.

Undoing the exchange is right even though I do not know whether A or a newer save came out. In both cases that file was under the name immediately before the exchange, and the replacement is about to be reported as failed. Retrying the StatAt instead would only guess that the failure is temporary, and a second refusal would leave me where I started.

The undo has its own race, because another save can land between the two exchanges. The undo would then move that newest save to the hidden name. UndoExchange therefore compares what comes out with written_, and if it is something else, it exchanges the names once more so that the newest save is under the target. The older file is then at temp_. I cannot tell whether it is a save as well, so it is kept and the error names it.

If the undo itself is refused, or the status cannot be read after it either, I do not know what the hidden name holds. It may be the user's only copy, so it must not be removed. FailKeeping raises the error with the original errno and adds to the reason that a file that may hold a save is kept under the given name. The wording says "may" on purpose, because after a successful undo with an unreadable status the hidden file is most likely just N.

For the second weak point, suppose a save S lands after the version check, the first exchange brings S out, and the exchange that should return it fails with EIO. S stays under a name such as .k3v9x0a1b2c4.tmp, as it does today, but the reason now ends with that name. I considered a plain rename of S over the target as a fallback. I reject it because a rename could destroy yet another save that landed in between, and the exchange exists to avoid exactly that.

ENOENT needs separate care. When StatAt on the temporary name reports ENOENT, no file has that name, so there is nothing to undo, and a message that points to the file would be false. Both the status read right after the first exchange and the one in StatusOfTemporary raise the plain error in that case. ENOENT from the exchange in the loop is different, because it can also mean that the target was deleted while the save is still at the temporary name, so there the error does name the file.

A status failure later in the loop must not be undone. By then the exchange has just put a save under the target, and reversing it would bring back the file that the save displaced. StatusOfTemporary is the right place for this case: it leaves the names as they are, keeps the hidden file and reports where it is.

For durability I want each way out of the recovery to sync the directory, whether it returns or throws. A small scope object, DirectorySync, does this in its destructor, and it is created only once the ordinary success has been ruled out. The successful path therefore still has the single sync in Commit, and that sync shares the SyncDirectory helper. As before, failures of this sync are ignored, because they lose nothing that was written. The errno to report is saved before any of these calls can overwrite it.

The private member functions are declared in the header, so the new steps are functions local to this source file and the interface stays as it is. The public signatures do not change. The return values of Commit do not change either, and neither does the errno that an error carries. A caller would notice the longer reason text, the old file back under its name after an unreadable exchange, and the extra directory sync when a save has been put back. Most callers use the default rule, which never reaches this function.

Tests should fail the StatAt that follows the first exchange and check that the target holds the old bytes, that the error carries the injected errno and that no temporary file remains. Another test should refuse the undo as well and check that the hidden file exists and that reason() contains its name. A third should land a save after the version check, refuse the exchange that returns it, and find the save's bytes at the name given in the error. A last one should land a save with no failure, and expect false, the save under the target, and a directory sync after the final exchange.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "os/error.h"
 
@@ -49,6 +50,67 @@
   // The process id keeps a forked child, which shares the engine's state,
   // from drawing its parent's names.
   return Engine()() ^ (static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull);
+}
+
+// What the entry `name` of `dir` is, a symbolic link not followed; nothing,
+// with errno set, when the system does not say.
+std::optional<FileStatus> StatusOfEntry(System& system, int dir, const std::string& name) {
+  struct stat info {};
+  if (system.StatAt(dir, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return StatusFrom(info);
+}
+
+// Lets the files of two names change places in one step; false, with errno
+// set, when the system refuses, and then both are where they were.
+bool ExchangeNames(System& system, int dir, const std::string& a, const std::string& b) {
+  return system.RenameAt(dir, a.c_str(), dir, b.c_str(), kRenameExchange) == 0;
+}
+
+// Makes the names in `directory` durable. A failure here loses nothing
+// written, so it is not reported.
+void SyncDirectory(System& system, int dir, const std::string& directory) {
+  const int fd = system.OpenAt(dir, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  system.Sync(fd);
+  system.Close(fd);
+}
+
+// Syncs a directory when it goes out of scope, however that happens: for
+// names that change places several times before a return or an error.
+class DirectorySync {
+ public:
+  DirectorySync(System& system, int dir, std::string directory)
+      : system_(system), dir_(dir), directory_(std::move(directory)) {}
+  ~DirectorySync() { SyncDirectory(system_, dir_, directory_); }
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+ private:
+  System& system_;
+  int dir_;
+  std::string directory_;
+};
+
+// Takes back an exchange when it is not known what came out of it, so that
+// `target` holds its former file again. True when `temp` is then known to
+// hold the new file, `written`, which may be removed. A save that landed
+// between the two exchanges goes back under the name, being the newest;
+// what `temp` holds after that has to be kept.
+bool UndoExchange(System& system, int dir, const std::string& temp, const std::string& target,
+                  const FileStatus& written) {
+  if (!ExchangeNames(system, dir, temp, target)) return false;
+  const std::optional<FileStatus> out = StatusOfEntry(system, dir, temp);
+  if (!out) return false;
+  if (SameVersion(*out, written)) return true;
+  static_cast<void>(ExchangeNames(system, dir, temp, target));
+  return false;
+}
+
+// Raises the Error of a replacement that failed after the names changed
+// places and leaves a file at `kept`. The reason says where, since nothing
+// else leads the user to a hidden file.
+[[noreturn]] void FailKeeping(int err, const std::string& path, const std::string& kept) {
+  throw Error(err, path, "write", ErrnoText(err) + "; a file that may hold a save is kept as " + kept);
 }
 
 }  // namespace
@@ -142,11 +204,7 @@
   if (!Place()) return false;
   done_ = true;
   // Make the rename itself durable; a failure here loses nothing written.
-  const int dir = system_.OpenAt(rule_.dir, ParentOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir >= 0) {
-    system_.Sync(dir);
-    system_.Close(dir);
-  }
+  SyncDirectory(system_, rule_.dir, ParentOf(target_));
   return true;
 }
 
@@ -176,39 +234,54 @@
 }
 
 FileStatus FileReplacement::StatusOfTemporary() {
-  struct stat info {};
-  if (system_.StatAt(rule_.dir, temp_.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    temp_.clear();  // whatever the name holds now is kept
-    Fail(err);
-  }
-  return StatusFrom(info);
+  const std::optional<FileStatus> status = StatusOfEntry(system_, rule_.dir, temp_);
+  if (status) return *status;
+  const int err = errno;
+  // Whatever the name holds now is kept.
+  const std::string kept = std::exchange(temp_, std::string());
+  if (err == ENOENT) Fail(err);  // it holds nothing
+  FailKeeping(err, path_, kept);
 }
 
 // The version is checked, then the new file and the target change places
 // in one step, and what came out is checked again: a save that landed
 // between the check and the exchange is put back, so that in any order of
 // events the name ends holding the latest save or, when none landed, the
-// new file.
+// new file. When the system refuses a call on the way, what came out goes
+// back if it can; a file left under the temporary name that may be a save
+// is kept, and the error names it.
 bool FileReplacement::PlaceOverUnchanged() {
   const int dir = rule_.dir;
-  const char* temp = temp_.c_str();
-  const char* target = target_.c_str();
-  struct stat now {};
-  if (system_.StatAt(dir, target, now, AT_SYMLINK_NOFOLLOW) != 0 || !SameVersion(StatusFrom(now), kept_))
-    return false;
-  if (system_.RenameAt(dir, temp, dir, target, kRenameExchange) != 0) {
+  const std::optional<FileStatus> now = StatusOfEntry(system_, dir, target_);
+  if (!now || !SameVersion(*now, kept_)) return false;
+  if (!ExchangeNames(system_, dir, temp_, target_)) {
     if (errno != EINVAL && errno != ENOSYS) Fail(errno);
     // A file system that cannot exchange two names: the check just made is
     // as close to the rename as it gets.
-    if (system_.RenameAt(dir, temp, dir, target, 0) != 0) Fail(errno);
+    if (system_.RenameAt(dir, temp_.c_str(), dir, target_.c_str(), 0) != 0) Fail(errno);
     return true;
   }
-  FileStatus out = StatusOfTemporary();
-  if (SameVersion(out, kept_)) {
-    system_.UnlinkAt(dir, temp, 0);  // the version replaced
+  const std::optional<FileStatus> first = StatusOfEntry(system_, dir, temp_);
+  const int unread = errno;  // why, when there is no status
+  if (first && SameVersion(*first, kept_)) {
+    system_.UnlinkAt(dir, temp_.c_str(), 0);  // the version replaced
     return true;
   }
+  // The new file does not keep the name. Whichever way this ends, the last
+  // exchange is made durable, so that a crash cannot bring back a state in
+  // which a save has only the temporary name.
+  const DirectorySync sync(system_, dir, ParentOf(target_));
+  if (!first) {
+    if (unread == ENOENT) {
+      temp_.clear();  // nothing came out that could go back
+      Fail(unread);
+    }
+    // The version that was read or a save: either belongs under the name
+    // when the replacement fails.
+    if (UndoExchange(system_, dir, temp_, target_, written_)) Fail(unread);
+    FailKeeping(unread, path_, std::exchange(temp_, std::string()));
+  }
+  FileStatus out = *first;
   // `out` is a save newer than the check. Each exchange puts the newest
   // file back under the name; the one that comes out is the file put there
   // before it (the new one, or a save replaced by a later one), unless yet
@@ -216,9 +289,10 @@
   FileStatus underName = written_;
   for (int swap = 0; swap < kMostSwaps; ++swap) {
     const FileStatus save = out;
-    if (system_.RenameAt(dir, temp, dir, target, kRenameExchange) != 0) {
-      temp_.clear();
-      Fail(errno);
+    if (!ExchangeNames(system_, dir, temp_, target_)) {
+      const int refused = errno;
+      // The save is still under the temporary name.
+      FailKeeping(refused, path_, std::exchange(temp_, std::string()));
     }
     out = StatusOfTemporary();
     if (SameVersion(out, underName)) return false;
